The favourites tests follow an open page when a song is added and when the page itself removes one. They say nothing about a favourite that is deleted, rewritten or replaced by something that is not a record from elsewhere in the program. They also do not cover a box that changes while the confirm sheet is up.

Please pin down these changes. The rows, the header's songs and the list a tap plays should match the box afterwards, and untouched rows should keep their place. A removal should take the song it was asked for. A closed page should keep showing what it showed.

The holder under test follows a box that other parts of the program write to, so a favourites page can be open while a song is deleted or rewritten elsewhere. The present cases are strong on one such change: c is added, there is no reset, exactly one insert arrives, and it arrives at row 1 between b and d. I want the same certainty for the other ways a box can change.

Several things should agree after a change: the rows, the songs in the header's playlist, and the list the player gets on a tap. The present header case reads the playlist from the two seeded songs and checks that the first one is a copy. The tap case likewise works on the seeded list, with d at row 1. A holder that updated its rows but left the playlist as it was first built would pass both cases.

The removal table has a similar gap at its end. For a holder that is still open it waits until count() is 2 or 3, depending on c.removed, and stops there. A count does not say which songs are left. Suppose the confirmed removal deletes restored-1 from the box, but the model drops the row of d and keeps the stale one. The rows are then b and restored-1, the count is 2, and the case passes. If the rows are compared with b and d, that outcome fails.

The most interesting gap is the confirm sheet. StoredSongsCubit promises that a removal names the box key and never a row index, because the list can re-sort while the sheet is open. The removal table closes or destroys the holder while the sheet is up, but it does not move the rows under the sheet. That promise therefore needs a case of its own.

For that case I ask to remove d, which stands at row 1, and then add a and c before answering. The list becomes a, b, c, d, and row 1 now holds b. With the key, a Yes leaves a, b, c. With a remembered row it would leave a, c, d. Both lists have three rows, so the check has to compare keys, and the case also confirms that the box still holds b.

The neighbouring situation is a favourite that somebody else deletes while its sheet is up. A Yes then names a key the box no longer has. The box API skips keys it lacks when deleting, so the right outcome is that d stays, the box has one entry and the state is still Success. There is no event to wait for here, so I let the loop run for 50 milliseconds, as the other cases do when they expect nothing to happen.

For changes made from outside I prefer a table to a handful of nearly equal cases, because the expectations are the same and only the write differs. RemovalCase already sets that style. Each row carries a function that makes the write on the box, the keys expected afterwards and the row where d ends up. The writes are a deletion of b, a rewrite of b, b replaced by plain text, a new song before both, and a new song after both.

I use d as the fixed point because none of these writes touches it. A QPersistentModelIndex taken at row 1 before the write is a direct test of whether its row was kept. If b is deleted, d must move to row 0 and the index must still read the key d. If the model reset itself instead, the index would become invalid and its row would be -1, even though the visible keys were correct. The table checks the reset count as well, as the insert case does.

I leave the number of insert, remove and data-changed signals out of the table. The insert case already pins one insert at row 1, and that check stays as it is. For the other writes the documented promise is that kept rows stay where they are, and the persistent index expresses exactly that without fixing how the model reaches it.

The wait in the table is on published rather than on a count, because a rewrite leaves the count at 2 and a count condition would hold before anything had happened. The spy is made after the holder, so the first publish does not satisfy it. The box changes its memory before it appends to the file, so a publish that follows the write should read the new content.

A rewrite also needs a check of the content, since its keys do not change. I rewrite b with the title B2 and expect the header's first song to carry it, still as a copy and not as the stored map itself. A holder that compared only keys and skipped the rest would show the old title B, and the table alone would not notice.

Deleting every seeded key in one write is worth its own case, because an empty page is still a successful one. I expect one publish for the two deletions, the state Success, and a header list with no songs. I do not assert anything about resets there: no row is kept, so the promise about kept rows does not apply. The existing write of many keys also gains a check that the rows are b, d, e, f, g, because one publish says little if it shows the wrong list.

At the other end of the holder's life, the closing case counts the publishes after z is written and expects none. A model that was filled without a publish would pass that. Recording the keys shown right after close() and comparing them after the 50 millisecond wait closes this gap, and it assumes nothing about whether closing itself keeps or empties the list.

Two small helpers keep all this readable: one gives the video ids of a list of songs in order, and the other reads the header's songs afresh from the holder. Comparing ids with store keys works in these cases because every record in them is stored under its own video id. The record restored under another key is compared by its store key instead. Only the tests change, and every present check remains. The one thing I infer is that deletions are gathered into a single publish in the same way as additions, and the documented limit of one read per pass of the event loop supports that.

@@ -1,12 +1,17 @@
 // The favourites holder over a real box in a temporary store: key order, a
-// new favourite in its sorted place by a keyed insert, one republish per
-// pass, removal by the box key after the confirm sheet (not after No, not
-// once the page is gone), the list the player gets, and no listener left.
+// new favourite in its sorted place by a keyed insert, the rows and the
+// header's songs after changes made elsewhere, one republish per pass,
+// removal by the box key after the confirm sheet (not after No, not once the
+// page is gone, not by row when the list moved meanwhile), the list the
+// player gets, and no listener left.
 #include "app/pages/favourites/favourites_cubit.h"
 #include "app/views/value_variant.h"
 #include "saved_pages_kit.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,20 @@
 using tunora::test::runUntil;
 
 const QString kBox = u"FAVOURITES"_s;
+
+// The video ids of a list of songs, in its order.
+QStringList videoIds(const List& songs) {
+    QStringList ids;
+    for (const Value& song : songs) {
+        ids.append(song[u"videoId"_s].toText());
+    }
+    return ids;
+}
+
+// The songs the page's header would play now.
+List headerSongs(const FavouritesCubit& holder) {
+    return fromVariant(holder.playlist())[u"songs"_s].toList();
+}
 
 // Seeded with d before b, so a list that follows the order of writing instead of the key order
 // would show.
@@ -42,7 +61,52 @@
     ASSERT_EQ(inserts.count(), 1);
     // Argument 1 of rowsInserted is the first new row: c goes between b and d, at row 1.
     EXPECT_EQ(inserts.at(0).at(1).toInt(), 1);
-}
+    EXPECT_EQ(videoIds(headerSongs(holder)), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+}
+
+// One write made elsewhere in the program while the page is open. `shown` is the list expected
+// after it, and `rowOfD` the row where d, which none of the writes touches, stands by then.
+struct BoxChange {
+    const char* name;
+    std::function<Task<>(larder::Box&)> make;
+    QStringList shown;
+    int rowOfD;
+};
+
+class FavouritesFollowing : public FavouritesCubitTest, public testing::WithParamInterface<BoxChange> {};
+
+TEST_P(FavouritesFollowing, ShowsTheBoxAndKeepsTheUntouchedRow) {
+    const BoxChange& c = GetParam();
+    FavouritesCubit holder;
+    // Follows the row of d through inserts and removals; a reset would make it invalid.
+    const QPersistentModelIndex rowOfD(holder.songs()->index(1));
+    QSignalSpy resets(holder.songs(), &QAbstractItemModel::modelReset);
+    QSignalSpy published(&holder, &PageCubit::published);
+    run(c.make(box(kBox)));
+    // Not a wait for a count: a rewritten record leaves the count as it was.
+    ASSERT_TRUE(runUntil([&] { return published.count() > 0; }));
+    EXPECT_EQ(holder.state(), PageCubit::State::Success);
+    EXPECT_EQ(shownKeys(*holder.songs()), c.shown);
+    EXPECT_EQ(videoIds(headerSongs(holder)), c.shown);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rowOfD.row(), c.rowOfD);
+    EXPECT_EQ(rowOfD.data(StoredSongListModel::StoreKeyRole).toString(), u"d"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FavouritesFollowing,
+    testing::Values(
+        BoxChange{"Deleted", [](larder::Box& box) { return box.remove(u"b"_s); }, QStringList{u"d"_s}, 0},
+        BoxChange{"Rewritten",
+                  [](larder::Box& box) { return box.put(u"b"_s, test::json(R"({"videoId":"b","title":"B2"})")); },
+                  QStringList{u"b"_s, u"d"_s}, 1},
+        BoxChange{"NoLongerAMap", [](larder::Box& box) { return box.put(u"b"_s, Value(u"not a record"_s)); },
+                  QStringList{u"d"_s}, 0},
+        BoxChange{"AddedBefore", [](larder::Box& box) { return box.put(u"a"_s, test::json(R"({"videoId":"a"})")); },
+                  QStringList{u"a"_s, u"b"_s, u"d"_s}, 2},
+        BoxChange{"AddedAfter", [](larder::Box& box) { return box.put(u"e"_s, test::json(R"({"videoId":"e"})")); },
+                  QStringList{u"b"_s, u"d"_s, u"e"_s}, 1}),
+    [](const testing::TestParamInfo<BoxChange>& row) { return std::string(row.param.name); });
 
 TEST_F(FavouritesCubitTest, AWriteOfManyKeysRepublishesOnce) {
     FavouritesCubit holder;
@@ -57,6 +121,19 @@
     // one per key for instance, would arrive in that time and break the count.
     tunora::test::runUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(shownKeys(*holder.songs()), (QStringList{u"b"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}));
+}
+
+TEST_F(FavouritesCubitTest, ADeletionOfEveryKeyLeavesAnEmptyPageInOneRepublish) {
+    FavouritesCubit holder;
+    QSignalSpy published(&holder, &PageCubit::published);
+    run(box(kBox).deleteAll({u"b"_s, u"d"_s}));
+    ASSERT_TRUE(runUntil([&] { return holder.count() == 0; }));
+    tunora::test::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(published.count(), 1);
+    // No favourites is a result like any other, not a failure.
+    EXPECT_EQ(holder.state(), PageCubit::State::Success);
+    EXPECT_TRUE(headerSongs(holder).isEmpty());
 }
 
 TEST_F(FavouritesCubitTest, ABoxThatIsNotOpenIsAnErrorAndAsksNothing) {
@@ -75,6 +152,7 @@
     // list.
     run(box(kBox).put(u"a"_s, Value(u"not a record"_s)));
     FavouritesCubit holder;
+    EXPECT_EQ(videoIds(headerSongs(holder)), (QStringList{u"b"_s, u"d"_s}));
     EXPECT_EQ(shownKeys(*holder.songs()), (QStringList{u"b"_s, u"d"_s}));
 }
 
@@ -117,6 +195,11 @@
     // once it is removed.
     if (holder && !c.closeFirst) {
         ASSERT_TRUE(runUntil([&] { return holder->count() == (c.removed ? 2 : 3); }));
+        QStringList left{u"b"_s, u"d"_s};
+        if (!c.removed) {
+            left.append(u"restored-1"_s);
+        }
+        EXPECT_EQ(shownKeys(*holder->songs()), left);
     }
 }
 
@@ -126,6 +209,33 @@
                                          RemovalCase{"YesAfterClose", true, true, false, false},
                                          RemovalCase{"YesAfterThePageWent", true, true, true, false}),
                          [](const testing::TestParamInfo<RemovalCase>& row) { return std::string(row.param.name); });
+
+TEST_F(FavouritesCubitTest, ARemovalTakesItsKeyWhenTheListMovesUnderTheSheet) {
+    FavouritesCubit holder;
+    holder.askRemove(u"d"_s);
+    ASSERT_TRUE(sheetAsked(1));
+    // d stood at row 1 when the sheet was asked for; after these two writes b stands there.
+    put(kBox, u"a"_s, R"({"videoId":"a","title":"A"})");
+    put(kBox, u"c"_s, R"({"videoId":"c","title":"C"})");
+    ASSERT_TRUE(runUntil([&] { return holder.count() == 4; }));
+    answer(true);
+    ASSERT_TRUE(runUntil([&] { return holder.count() == 3; }));
+    EXPECT_EQ(shownKeys(*holder.songs()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(box(kBox).containsKey(u"b"_s));
+}
+
+TEST_F(FavouritesCubitTest, ARemovalOfAKeyDeletedMeanwhileRemovesNothingElse) {
+    FavouritesCubit holder;
+    holder.askRemove(u"b"_s);
+    ASSERT_TRUE(sheetAsked(1));
+    run(box(kBox).remove(u"b"_s));
+    ASSERT_TRUE(runUntil([&] { return holder.count() == 1; }));
+    answer(true);
+    tunora::test::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(holder.state(), PageCubit::State::Success);
+    EXPECT_EQ(shownKeys(*holder.songs()), QStringList{u"d"_s});
+    EXPECT_EQ(box(kBox).length(), 1);
+}
 
 TEST_F(FavouritesCubitTest, ATapPlaysANewListOfCopiesFromTheRow) {
     FavouritesCubit holder;
@@ -145,12 +255,35 @@
     EXPECT_EQ(played.at(1), stored);
 }
 
+TEST_F(FavouritesCubitTest, ATapAfterAChangePlaysTheListAsItStands) {
+    FavouritesCubit holder;
+    put(kBox, u"c"_s, R"({"videoId":"c","title":"C"})");
+    ASSERT_TRUE(runUntil([&] { return holder.count() == 3; }));
+    // c pushed d from row 1 to row 2.
+    holder.songs()->tap(2);
+    ASSERT_EQ(actions.playedAll.size(), 1u);
+    EXPECT_EQ(actions.playedFrom.at(0), 2);
+    EXPECT_EQ(videoIds(actions.playedAll.at(0)), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+}
+
 TEST_F(FavouritesCubitTest, TheHeaderPlaysAllFromTheFirstSong) {
     FavouritesCubit holder;
     const Value playlist = fromVariant(holder.playlist());
     ASSERT_EQ(playlist[u"songs"_s].toList().size(), 2);
     // The header's list must also hold copies, checked here on its first song, b.
     EXPECT_FALSE(identical(playlist[u"songs"_s][0], box(kBox).get(u"b"_s)));
+}
+
+TEST_F(FavouritesCubitTest, TheHeaderPlaysARewrittenFavouriteAsItNowIs) {
+    FavouritesCubit holder;
+    QSignalSpy published(&holder, &PageCubit::published);
+    put(kBox, u"b"_s, R"({"videoId":"b","title":"B2"})");
+    ASSERT_TRUE(runUntil([&] { return published.count() > 0; }));
+    const List songs = headerSongs(holder);
+    ASSERT_EQ(videoIds(songs), (QStringList{u"b"_s, u"d"_s}));
+    EXPECT_EQ(songs.at(0)[u"title"_s].toText(), u"B2"_s);
+    // The new record is copied like the first one was.
+    EXPECT_FALSE(identical(songs.at(0), box(kBox).get(u"b"_s)));
 }
 
 TEST_F(FavouritesCubitTest, ClosingLeavesNoListenerOnTheBox) {
@@ -168,11 +301,14 @@
     // A change after closing publishes nothing.
     FavouritesCubit holder;
     holder.close();
+    const QStringList shownWhenClosed = shownKeys(*holder.songs());
     // Made after close(), so that only the write below could be counted.
     QSignalSpy published(&holder, &PageCubit::published);
     put(kBox, u"z"_s, R"({"videoId":"z"})");
     tunora::test::runUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(published.count(), 0);
+    // Nor does the list change without a publish.
+    EXPECT_EQ(shownKeys(*holder.songs()), shownWhenClosed);
 }
 
 }  // namespace
